The basket page tests exercise "Satır Sil" only with a confirming answer, and they look for the deleted row only in the grid. A deletion that ignores a No, or that takes other rows of tb_sepet with it, could go unnoticed. We want coverage showing that No keeps the row, and that Yes removes exactly the focused row from the table and its amount from the gross total.

The present check of "Satır Sil" calls SattrSil1Click once, then expects satir(m_urunler[1]) to be -1 and the model to hold 3 rows. Both are statements about the grid model. The grid is probably limited to the customer's own rows, since the representative's row does not count among the basket's displayed rows, so damage to a row outside that scope would not change either number. The answer No is not exercised there either, and for a destructive command that is the more important half.

To look at the table I need a way to ask whether a row exists. The lookup that ends in value(0).value(0).toInt() cannot tell me: for a product whose sp_onay is 0 it gives 0, and for a product with no row in tb_sepet it also gives 0, because the empty list yields a default record. Changing it to return -1 for a missing row would alter a helper that other checks rely on. A small separate helper that counts the rows for customer C0001 and one stock code is clearer: it gives 1 for a stored row, marked or unmarked, and 0 once the row is deleted.

I give the question its own test instead of stretching the row command test, which also deals with signals. The existing deletion there still gains one table check, so it no longer rests on the grid alone. The new test uses a local catcher that records each text and returns a variable answer, so the same command can run first with No and then with Yes. Comparing the recorded list with the single expected text pins down that the question is asked once, with its exact wording.

Take m_urunler[2] as the example. After No, the model must still hold 4 rows, the table count must be 1 and numBrutTutar must show the same text as before. After Yes, satir gives -1, the table count is 0 and numBrutTutar must differ, because a marked row with a positive price has left the basket. The other four products, at indexes 0, 1, 3 and 4, must each still count 1. Index 4 is the representative's row, so a statement that deleted that row along with the focused one would fail there even though the grid might look right.

One detail concerns focus. I set the current index again before the second call, because a refused deletion may or may not reload the list, and this test should not depend on that. I also leave the messages after Yes unchecked: the page could legitimately report something once the row is gone, and that is not what this case is about. No change to the page is needed, as SattrSil1Click is already a public slot and the totals are probably refreshed by the same reload that updates the grid.

@@ -117,6 +117,13 @@
         return satirlar("SELECT sp_onay FROM tb_sepet WHERE cari_kodu = 'C0001' AND stok_kodu = :S", {{"S", stok}})
             .value(0).value(0).toInt();
     }
+    // Counts the product's rows in the table itself: 1 while it is in the basket, marked or not, and
+    // 0 once it is deleted, which onay() cannot tell apart from an unmarked row.
+    qsizetype tablodakiSatirlar(const QString &stok)
+    {
+        return satirlar("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = 'C0001' AND stok_kodu = :S", {{"S", stok}})
+            .size();
+    }
     void onayTikla(int r)
     {
         // The click goes through the view's viewport at the cell centre, as a user's would, rather
@@ -305,7 +312,38 @@
     m_sayfa->SattrSil1Click();
     // The row is gone from the reloaded model, leaving three of the four own rows.
     EXPECT_EQ(satir(m_urunler[1]), -1);
+    EXPECT_EQ(tablodakiSatirlar(m_urunler[1]), 0);
     EXPECT_EQ(model()->rowCount(), 3);
+}
+
+// "Satır Sil" answered No, then Yes, with the table read as well as the grid.
+TEST_P(SepetSayfasiTest, RowDeleteAsksAndTakesTheFocusedRowOnly)
+{
+    m_sayfa->tabSepetShow();
+    const QString brut = alan("numBrutTutar");
+    bool cevap = false;
+    QStringList sorular;
+    MesajYakalayiciAyarla([&](const MesajOlayi &o) {
+        sorular << o.metin;
+        return cevap;
+    });
+    gorunum()->setCurrentIndex(model()->index(satir(m_urunler[2]), kolon("stok_kodu")));
+    m_sayfa->SattrSil1Click();
+    EXPECT_EQ(sorular, QStringList{"Satır silinecek eminmisiniz..."});
+    EXPECT_EQ(model()->rowCount(), 4) << "No keeps the row";
+    EXPECT_EQ(tablodakiSatirlar(m_urunler[2]), 1);
+    EXPECT_EQ(alan("numBrutTutar"), brut);
+
+    // The focus is set again, so the second deletion does not depend on what No did to it.
+    cevap = true;
+    gorunum()->setCurrentIndex(model()->index(satir(m_urunler[2]), kolon("stok_kodu")));
+    m_sayfa->SattrSil1Click();
+    EXPECT_EQ(satir(m_urunler[2]), -1);
+    EXPECT_EQ(tablodakiSatirlar(m_urunler[2]), 0);
+    EXPECT_NE(alan("numBrutTutar"), brut) << "the deleted row left the totals";
+    // The other own rows stay, and so does the representative's row, m_urunler[4].
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(tablodakiSatirlar(m_urunler[i]), 1) << i;
 }
 
 // Instantiates the suite once per engine, and MotorTestAdi names each instance.
